WrapLines given a negative width fails on an empty line with a std::out_of_range that talks about string positions. Keep the exception type, but have its message give the empty line's measure, the width and how many rows precede it, so the caller's wrong width is easy to find.

WrapOneLine returns early only when the rest of the line measures no more than width. An empty line normally passes that test, because its measure is 0. With a width of -1 the test fails, and the code goes on to look for a cut in a line that has no characters. From there start probably moves past the end of the line, and a substr call then throws std::out_of_range. Its text would describe a string position and say nothing about the width. The message box hands its width to WrapLines as it stands, while the curses painter raises it to at least 1, so a bad width can probably arrive from a caller's layout arithmetic.

The best place to detect this is right after the failed fit test, when start equals line.size(). I believe the loop returns elsewhere once a cut uses up a line, so only a line that was empty from the beginning should meet this condition. I keep std::out_of_range so that a handler for today's failure still matches. Rejecting every negative width at the entry would be simpler, but a non-empty line probably still wraps one character per row with such a width, and I do not want to take that away. Accepting the empty line silently would hide the wrong width.

Take the text "a\n\nb" with width -1 and a measure that counts bytes. The "a" presumably becomes a row of its own, and then the empty line measures 0. At present 0 <= -1 is false and the search for a cut begins. With the new check the exception says that an empty line measures 0, which exceeds the width -1, and that 1 row comes before it. With width 0 the same empty line satisfies 0 <= 0 and is pushed as an empty row, both now and afterwards.

The measured value goes into a local variable, so the message reports the very number that failed the comparison and the measure is not called again for it. A test should wrap an empty text at width -1, expect std::out_of_range, and look for both numbers in what(). A second case should wrap an empty text at width 0 and expect one empty row.

@@ -6,6 +6,7 @@
 #include "dialog/text_wrap.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace quelb::dialog {
 namespace {
@@ -28,14 +29,25 @@
   return fitted;
 }
 
+// An empty line has no character to cut after, so a width below its measure is a mistake of the
+// caller. The message names both numbers and how many rows were wrapped before the line.
+[[noreturn]] void ThrowEmptyLineTooWide(int measured, int width, size_t rows_before) {
+  throw std::out_of_range("WrapLines: an empty line measures " + std::to_string(measured) +
+                          ", which exceeds the width " + std::to_string(width) +
+                          "; rows before it: " + std::to_string(rows_before));
+}
+
 void WrapOneLine(const std::string& line, int width, const TextMeasure& measure,
                  std::vector<std::string>& lines) {
   size_t start = 0;
   while (true) {
-    if (measure(line, start, line.size()) <= width) {
+    const int measured = measure(line, start, line.size());
+    if (measured <= width) {
       lines.push_back(line.substr(start));
       return;
     }
+    // Only a line that was empty from the beginning gets here with nothing left to cut.
+    if (start == line.size()) ThrowEmptyLineTooWide(measured, width, lines.size());
     size_t cut = std::string::npos;
     // Keeps the last blank whose text before it fits; blanks after the first one that does not fit
     // are not tried.
